The data rules for FP_Lookpad accept pads that no finger can ever reach. A pad whose UiCanvasGroup has blocksRaycasts off, or that has no ray cast graphic able to bring it touches, passes the check, and aiming is then silently dead. The "UI" layer rule also looks only at the pad's own object, although a touch may land on a graphic below it. Once a pad passes today's rules, the check should also refuse these setups, with a message saying what is wrong. Existing messages should stay as they are.

The check on FP_Lookpad exists so that a badly built pad is refused when its data loads, not discovered when aiming does nothing. At present it asks three things of the pad's own object: that its layer is not "UI", that it has a UiEventTrigger, and that it has a UiCanvasGroup. All three concern the pad as a receiver. None of them asks whether a touch can get to it.

The interface finds elements by ray casting graphics. A UiGraphic is found only while raycastTarget is on, and a UiCanvasGroup with blocksRaycasts off makes everything below it transparent to rays. The event then goes to the handlers on the object under the pointer, or on its nearest ancestor that has any. So a pad hears a finger only if some graphic on it or below it is a ray cast target, no group on the way up lets rays through, and no other handler sits between that graphic and the pad.

Take a pad on layer 0 with a trigger and a group whose blocksRaycasts is false. Under the present rules its layer is not the UI layer and both components exist, so the check reports zero errors and the pad is deaf. With the new rule it gets one error, which names blocksRaycasts as the cause. The same pad with blocksRaycasts on but no graphic at all also passes today, and would then get the error that no touch reaches it.

The layer rule has a related gap. It compares object.layer with uiLayer, but a ray cast hit carries the layer of the object that was hit. Suppose "UI" is layer 5, the pad is on layer 0, and its only graphic sits on a child called Area on layer 5. The comparison is 0 against 5, so nothing is reported, yet a touch on Area counts as one on the interface, which is exactly what the existing message warns about. The new rule compares Area's layer as well and reports one error with its name.

I put the decision for a single graphic into BringsTouches, which walks from the graphic's transform up to the pad. At each object it tests the canvas group first, because a group on the pad itself matters as much as one on a child. It then stops with success if it has arrived at the pad, and only after that looks for a UiPointerHandler. That order matters: the pad's own UiEventTrigger is a pointer handler, so testing for handlers before testing for arrival would reject every valid pad.

The handler test also keeps the layer rule from going too far. A button placed below the pad on the "UI" layer takes its own touches, and counting those as interface touches is right. Applying the layer comparison to every descendant would refuse that layout for no reason, so only objects returned by TouchSurfaces are compared. Inactive children are included, since a pad may be loaded inactive and switched on later. An object carrying two graphics is listed once, so it does not produce the same message twice.

I considered doing this at run time with a log entry when the pad starts, but that would report the fault only once somebody plays the level. The check block already sees the finished object and can refuse the file, so the rule belongs there. I also leave groups above the pad out of it: they belong to the surrounding interface, which may well open and close them during play, and the pad's own data cannot answer for them.

The new rules run only when check.errors() is still zero. A pad that lacks its trigger keeps exactly the report it has today, and the author gets the basic fault before the subtler one. The price is a second round for a pad with both kinds of fault, which I accept. The visible consequence is that some data accepted today will be refused. The game's own pad probably has a ray cast image already, but its template still has to be run through the check, especially in case something turns blocksRaycasts on only after loading.

Tests should load small pads and look at the reports. A pad with a trigger, a group and a target graphic on a layer other than "UI" must pass, both with the graphic on the pad and with it on a child. Separate cases should cover blocksRaycasts off, raycastTarget off, a child group that lets rays through, and a graphic that belongs to a child button, each expecting one error. Finally, a child graphic on "UI" must be refused by name, while a button on "UI" beside a valid surface must still pass.

@@ -3,15 +3,68 @@
  * record the finger's position in dragInput; OnFrame compares it with the previous frame's and
  * stores a speed, which LookInput turns back into pixels. Several drag events within one frame
  * therefore add up to a single movement.
+ *
+ * The pad hears a finger only where a ray cast finds a graphic on its object or below it. The data
+ * check at the end of the file therefore looks at those graphics too, not just at the pad.
  */
 #include "player/fp_lookpad.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/data_check.h"
 #include "platform/engine.h"
 #include "platform/layers.h"
 #include "platform/registry.h"
+
+namespace {
+
+// Whether a touch on the graphic, which is on the pad's object or below it, is delivered to the pad.
+bool BringsTouches(const platform::UiGraphic& graphic, const platform::GameObject& pad) {
+  if (!graphic.raycastTarget) return false;
+  for (const platform::Transform* t = &graphic.transform(); t; t = t->parent()) {
+    const platform::GameObject& object = t->gameObject();
+    const auto* group = object.GetComponent<platform::UiCanvasGroup>();
+    if (group && !group->blocksRaycasts) return false;
+    // Before the handler test: the pad's own trigger is a handler as well.
+    if (&object == &pad) return true;
+    // The nearest handler takes the event, so a button on the pad keeps its touches to itself.
+    if (object.GetComponent<platform::UiPointerHandler>()) return false;
+  }
+  return false;
+}
+
+// The objects a finger can land on to reach the pad, each one once.
+std::vector<const platform::GameObject*> TouchSurfaces(const platform::GameObject& pad) {
+  std::vector<const platform::GameObject*> surfaces;
+  for (const platform::UiGraphic* graphic : pad.GetComponentsInChildren<platform::UiGraphic>(true)) {
+    const platform::GameObject* object = &graphic->gameObject();
+    if (!surfaces.empty() && surfaces.back() == object) continue;
+    if (BringsTouches(*graphic, pad)) surfaces.push_back(object);
+  }
+  return surfaces;
+}
+
+void CheckTouchSurfaces(const platform::GameObject& pad, int uiLayer, platform::DataCheck& check) {
+  const auto* group = pad.GetComponent<platform::UiCanvasGroup>();
+  if (group && !group->blocksRaycasts) {
+    check.Error("", "the look pad's UiCanvasGroup must keep blocksRaycasts on: every touch would pass through the pad");
+    return;
+  }
+  const std::vector<const platform::GameObject*> surfaces = TouchSurfaces(pad);
+  if (surfaces.empty())
+    check.Error("",
+                "no touch reaches the look pad: it needs a graphic with raycastTarget on, on its object or below it, "
+                "that no UiCanvasGroup or other pointer handler cuts off");
+  for (const platform::GameObject* surface : surfaces)
+    if (uiLayer >= 0 && surface->layer == uiLayer)
+      check.Error("", "'" + surface->name +
+                          "' takes touches for the look pad and must not be on the \"UI\" layer: they would count as "
+                          "touches on the interface and never shoot");
+}
+
+}  // namespace
 
 void FP_Lookpad::OnFirstFrame() {
   SetupListeners();
@@ -68,6 +121,7 @@
 SLING_COMPONENT(FP_Lookpad) {
   type.Check([](const FP_Lookpad& pad, platform::DataCheck& check) {
         const platform::GameObject& object = pad.gameObject();
+        // The pad's own layer here; CheckTouchSurfaces compares those of the graphics below it.
         int uiLayer = platform::LayerTable::Global().NameToLayer("UI");
         if (uiLayer >= 0 && object.layer == uiLayer)
           check.Error("",
@@ -77,6 +131,8 @@
           check.Error("", "the look pad needs a UiEventTrigger on its object to hear the finger");
         if (!object.GetComponent<platform::UiCanvasGroup>())
           check.Error("", "the look pad needs a UiCanvasGroup on its object to stay invisible");
+        // What the finger lands on matters once the pad's own object is right.
+        if (check.errors() == 0) CheckTouchSurfaces(object, uiLayer, check);
       })
       .Operation("SetupListeners", &FP_Lookpad::SetupListeners)
       .Operation("ClickScreen", &FP_Lookpad::ClickScreen)
